For a version-3 model, the debugger takes the oscillator entry from the monitor text, but only the baud rate is picked up. SPBRG and TXSTA are always 0, even when the monitor sets HSER_SPBRG and HSER_TXSTA right next to HSER_BAUD. Code that uses such an entry cannot tell a real zero from a value that was ignored.

Please fill both fields from the conditional block that the oscillator's entry comes from. Accept decimal numbers and hexadecimal written as 0x24 or 24h. A value that is missing or unreadable should stay 0, and the baud rate must come out as it does today.

Oscillator has two sources for an entry. When the model has version 3 and the table is still empty, it joins the monitor lines into one text and looks there for the baud rate. That path builds a TOscItem, sets OSC and baud, and passes it to AddOscillator. SPBRG and TXSTA keep their default, and the present comment says openly that a parsed entry leaves them at 0.

TOscItem has four fields, and the models with a stored oscillator list carry all four. A version-3 entry looks the same to a caller but is only half filled. The debugger asks for the entry of the program's current oscillator through a small accessor, so it gets the zeros with no sign that the monitor said something else. The cause is simply that the parser looks for the one name HSER_BAUD.

Take a monitor with the lines `#ifdef _OSC_20`, `DEFINE HSER_BAUD 19200`, `DEFINE HSER_SPBRG 64`, `DEFINE HSER_TXSTA 24h` and `#endif`. A request for oscillator 20 gives baud 19200, SPBRG 0 and TXSTA 0 under the present lines. With the new lines it gives baud 19200, SPBRG 64 and TXSTA 36, because 24h is hexadecimal.

The main question is how far to search. The baud search starts at `at` and runs to the end of the text, with no upper limit. Doing the same for the two new names would be easy but risky: if a block gives only a baud rate, an unbounded search would take the SPBRG of the next oscillator's block and present it as this one's. A wrong non-zero value is worse than a 0, because it looks plausible. So I cut out the block first and read both values only inside it.

MonitorBlock returns the text from `at` up to the nearest `#else`, `#elif` or `#endif`, or the rest of the text when none of them follows. Stopping at `#else` matters as much as stopping at `#endif`. If the block for oscillator 20 sets SPBRG to 64 and its `#else` branch sets SPBRG to 25 and TXSTA to 24h, the entry for 20 must have SPBRG 64 and TXSTA 0. The same cut works for the `#ifndef ICD_BAUDRATE_SET` fallback, since `at` then points at that directive. A conditional nested inside the block ends it early, which leaves a later value at 0 as it is now; I prefer that to evaluating the directives.

I deliberately leave the baud search unbounded. Limiting it to the block would be more consistent, but a monitor that keeps its HSER_BAUD after the `#endif` gets an entry today and would then get none. The request is for two more fields, not for a different baud rate. The conversion of the baud digits and the INT32_MAX check stay as they are too. Only the loop that skips blanks and tabs moves into SkipBlanks, because the new number reader needs exactly the same step.

The new names need a whole-name match. A plain search for HSER_SPBRG would also hit a longer name such as HSER_SPBRGH, and taking the text after it would give a wrong or unreadable value. MonitorNumber therefore accepts a hit only when at least one blank or tab follows the name, and otherwise searches on from there. With `HSER_SPBRGH 1` on one line and `HSER_SPBRG 130` on the next, the result is 130. A define inside a comment is still picked up, as HSER_BAUD would be in the present search.

The baud loop takes leading digits and ignores what follows them, which is not good enough here. On 24h it would yield 24 instead of 36. The new reader takes the whole word up to white space, a semicolon or an apostrophe, and then decides the base: a 0x prefix or an h suffix, in either case, means 16, and anything else is decimal. A comment glued to the number, as in `64;slow`, does not spoil it, because the semicolon ends the word.

Converting the whole word also makes unsupported forms fail cleanly. `1<<5` is not a decimal number, so toInt reports failure and the field stays 0 instead of becoming 1. A negative number is turned into 0 as well, and a value too large for int fails in toInt, so no cast can wrap. I do not limit the values to one byte, because both fields are 32 bits wide and the stored-list path probably applies no such limit either.

An entry still depends on the baud rate. If HSER_BAUD is missing or has no digits, nothing is added, even when the other two names are present. A baud rate is what makes the entry useful, and returning an entry with baud 0 would change what callers see today. The condition on an empty table also stays, so filling the two fields does not change when the text is parsed.

One thing remains to be checked outside this function: whether any user of the entry treats an SPBRG or TXSTA of 0 as a sign of a version-3 model. I think that is unlikely, since the model reports its version directly, but the callers deserve a look. The file format is not involved, because the new values come from monitor lines that have already been loaded.

A test should load a version-3 model with the five-line monitor above and expect 19200, 64 and 36. Further cases should cover 0x24 as well as 24h, a block with only a baud rate followed by another block that sets all three, values behind `#else`, HSER_SPBRGH placed before HSER_SPBRG, and an unreadable word such as `1<<5`. A monitor with only HSER_BAUD should still give zeros for both fields, and one without a baud rate should still give no entry.

@@ -5,7 +5,7 @@
  * gates, or every later value is read under the wrong tag. TICDModel finds a file by device name
  * across its user and base folders. Load and LoadFile then clear the model and fill the SFRs, RAM
  * cells and image, EEPROM image, holes, banks, oscillators and monitor lines, while Oscillator can
- * fill the oscillator table from the monitor text of a version-3 model.
+ * fill the oscillator table (baud, SPBRG, TXSTA) from the monitor text of a version-3 model.
  */
 #include "cICDModel.h"
 
@@ -281,6 +281,58 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The position of the first character from p on that is neither a blank nor a tab.
+qsizetype SkipBlanks(const QString &text, qsizetype p) {
+    while (p < text.size() && (text[p] == QLatin1Char(' ') || text[p] == QLatin1Char('\t')))
+        ++p;
+    return p;
+}
+
+// The monitor text from the directive at `at` up to the nearest #else, #elif or #endif after it;
+// the rest of the text when none follows.
+QString MonitorBlock(const QString &text, qsizetype at) {
+    qsizetype end = text.size();
+    for (const char *directive : {"#else", "#elif", "#endif"}) {
+        const qsizetype p = text.indexOf(QLatin1String(directive), at);
+        if (p >= 0)
+            end = std::min(end, p);
+    }
+    return text.mid(at, end - at);
+}
+
+// The number that follows `name` in the text: decimal, or hexadecimal written as 0x24 or 24h.
+// 0 when the name is absent or is not followed by such a number.
+int32_t MonitorNumber(const QString &text, QLatin1String name) {
+    qsizetype p = text.indexOf(name);
+    while (p >= 0) {
+        p += name.size();
+        const qsizetype start = SkipBlanks(text, p);
+        // Without a blank after it, the hit is only the beginning of a longer name.
+        if (start > p) {
+            // The whole word up to white space or a comment must be a number, so an expression
+            // such as 1<<5 is refused instead of being read as 1.
+            qsizetype stop = start;
+            while (stop < text.size() && !text[stop].isSpace() &&
+                   text[stop] != QLatin1Char(';') && text[stop] != QLatin1Char('\''))
+                ++stop;
+            QString word = text.mid(start, stop - start);
+            int base = 10;
+            if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+                word.remove(0, 2);
+                base = 16;
+            } else if (word.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+                word.chop(1);
+                base = 16;
+            }
+            bool ok = false;
+            const int value = word.toInt(&ok, base);
+            return ok && value >= 0 ? value : 0;
+        }
+        p = text.indexOf(name, p);
+    }
+    return 0;
+}
+
 // A file in the folder whose name equals `name` without regard to case
 // (device names are compared that way throughout); "" when there is none.
 QString FindFileNoCase(const QString &folder, const QString &name) {
@@ -604,8 +656,8 @@
 }
 
 const TOscItem *TICDModel::Oscillator(int osc) {
-    // Version-3 files store no oscillator list, so while the list is empty the baud rate is parsed
-    // from the monitor lines joined with newlines.
+    // Version-3 files store no oscillator list, so while the list is empty the baud rate, SPBRG
+    // and TXSTA are parsed from the monitor lines joined with newlines.
     if (m_version == 3 && m_oscillators.empty()) {
         // A version-3 monitor names its baud rate per oscillator in its own text.
         const QString text = m_monitor.join(QLatin1Char('\n'));
@@ -614,27 +666,29 @@
         if (at < 0)
             at = text.indexOf(QLatin1String("#ifndef ICD_BAUDRATE_SET"));
         if (at >= 0) {
+            // The block opened at `at`, either #ifdef _OSC_ or the fallback. SPBRG and TXSTA are
+            // read only inside it, so another oscillator's values are not taken for this one's.
+            const QString block = MonitorBlock(text, at);
             qsizetype p = text.indexOf(QLatin1String("HSER_BAUD"), at);
             if (p >= 0) {
                 // Skips the nine characters of HSER_BAUD, then any blanks, then takes up to eleven
                 // ASCII digits: "HSER_BAUD 19200" yields 19200. With no digits, toLongLong fails
                 // and nothing is added.
-                p += 9;
-                while (p < text.size() &&
-                       (text[p] == QLatin1Char(' ') || text[p] == QLatin1Char('\t')))
-                    ++p;
+                p = SkipBlanks(text, p + 9);
                 QString digits;
                 while (p < text.size() && digits.size() < 11 && text[p].isDigit() &&
                        text[p].unicode() < 128)
                     digits += text[p++];
                 bool ok = false;
                 const qlonglong baud = digits.toLongLong(&ok);
-                // Values above INT32_MAX are dropped so the cast cannot wrap; a parsed entry keeps
-                // SPBRG and TXSTA at 0.
+                // Values above INT32_MAX are dropped so the cast cannot wrap; SPBRG and TXSTA stay
+                // 0 when the block does not give them a readable number.
                 if (ok && baud <= INT32_MAX) {
                     TOscItem o;
                     o.OSC = osc;
                     o.baud = int32_t(baud);
+                    o.SPBRG = MonitorNumber(block, QLatin1String("HSER_SPBRG"));
+                    o.TXSTA = MonitorNumber(block, QLatin1String("HSER_TXSTA"));
                     AddOscillator(o);
                 }
             }
